When ExtensionMessage::Reader::next() parses the two texts of a message, it repeats the same steps for marking the stream broken and returning at each separate length check, so the rules for a malformed text are hard to see among the bookkeeping. Make the text parsing simpler, with one failure path for texts that do not fit the body exactly. Accepted and rejected messages must stay the same.

The part of next() that reads first and second builds an array of two std::string pointers and loops over it. Inside the loop there are two checks: whether four bytes remain for a length, and whether the length fits in what is left. After the loop, a third check rejects leftover bytes. Each of the three sets m_broken and returns std::nullopt in its own block, so the same outcome is spelled out three times. The pointer array exists only so that the loop can reach two named fields.

All three checks answer one question: do the two texts fill the body exactly? I want a small function next to get that reads one text at a position, advances that position and returns false if the text does not fit before end. next() can then call it for m.first and m.second, compare at with end, and latch m_broken in one place. A lambda that sets m_broken and returns std::nullopt would shorten the blocks, but it would keep three exits and the pointer array. The helper also needs no access to the reader's state, so it can live in the anonymous namespace and the header stays as it is.

The order of evaluation matters, because at is passed by reference and changes as each text is read. The || operator evaluates left to right and stops at the first true operand, so second is only read after first has succeeded, and at != end is only tested after both. The subtraction end - at must not wrap either. The helper adds 4 only after checking that 4 bytes remain, and adds length only after checking that it fits, so at stays within end as long as it starts there.

Take a body of 23 bytes holding "ab" and an empty second text. Here at starts at 17 and end is 27. The present loop moves at to 21, 23 and then 27, and the final comparison passes; the helper goes through the same positions. Now take a body of 21 bytes whose first length claims 5. After the length is read, at is 21 and end is 25, so 4 bytes remain and 5 does not fit. Today the second check in the loop breaks the stream; afterwards the helper returns false and the single block does the same. If first is filled before second fails, the partial value sits in the local m and is dropped, as it is now.

The launcher and its extension both loop on next() until it returns no message, so the result has to be identical for them. Tests should pin down a text length cut short, a length one byte too large, one extra byte after second, and two empty texts, checking broken() in each case. ChannelTest already expects next() to return nothing for a set of cases, and probably covers some of these.

@@ -28,6 +28,19 @@
 }
 
 constexpr size_t kFixed = 1 + 4 + 8; // kind, serial, page
+
+// Reads the text at `at` and moves `at` past it; false when the text does not fit before end.
+bool getText(const std::string& in, size_t& at, size_t end, std::string& text)
+{
+    // at never passes end, so neither subtraction can wrap.
+    if (end - at < 4) return false;
+    const uint64_t length = get(in, at, 4);
+    at += 4;
+    if (length > end - at) return false;
+    text.assign(in, at, static_cast<size_t>(length));
+    at += static_cast<size_t>(length);
+    return true;
+}
 
 } // namespace
 
@@ -75,24 +88,8 @@
     // no length can reach past it.
     size_t at = 4 + kFixed;
     const size_t end = 4 + body;
-    std::string* texts[] = {&m.first, &m.second};
-    for (std::string* text : texts) {
-        // at never passes end, so this subtraction cannot wrap.
-        if (end - at < 4) {
-            m_broken = true;
-            return std::nullopt;
-        }
-        const uint64_t length = get(m_buffer, at, 4);
-        at += 4;
-        if (length > end - at) {
-            m_broken = true;
-            return std::nullopt;
-        }
-        text->assign(m_buffer, at, static_cast<size_t>(length));
-        at += static_cast<size_t>(length);
-    }
-    // Bytes left over after the second text make the frame malformed.
-    if (at != end) {
+    // Bytes left over after the second text make the frame malformed as well.
+    if (!getText(m_buffer, at, end, m.first) || !getText(m_buffer, at, end, m.second) || at != end) {
         m_broken = true;
         return std::nullopt;
     }
